The rejection tests for play check where a conversion error points, but not what it says about a refused call. An error that quotes the wrong call, or names the wrong last discard, would still pass, and those details are what a user needs to find the bad entry. Please make the tests cover the call's text, the last tile and its discarder, including after a tsumogiri, a riichi, a pon and a full go-around, and for a daiminkan. The hand-made records check only the error kind; they should also check the seat and list.

When a call does not fit the play, the converter reports a call_mismatch. The Error type has room for more than a position in that situation: text is the offending call, and last_tile and last_discarder describe the last discard before it. Those three values turn a position into an explanation, because a mismatch is always between two things, the call and the discard it is held against.

The log-based rejection test compares the error's kyoku, seat, field and entry with the case. None of those comparisons looks at the call or at the discard. The second test, which feeds hand-made records to play_kyoku, is weaker still: its own comment says that only the error kind is checked, not where it points.

Take the case where seat 0 discards code 13 and seat 1 holds "13p1313". The present checks are satisfied by seat 1, Field::takes and entry 0. They would be just as satisfied if last_tile were still the unknown tile, or if last_discarder were seat 3, the seat the call names, instead of seat 0, which made the discard. With the new expectations the same log must give the text "13p1313", the tile 3m and discarder 0, so either mistake fails the test.

I want this in PlayErrorCase rather than in a separate test with its own loop. The existing call cases already build the right logs, and a second table would repeat them only to look at other members of the same error. The extra members go at the end of the struct with default values, so the cases about a missing take or a missing dora indicator stay exactly as they are written.

The defaults need some care. A tile of "?" and a discarder of -1 stand for no discard yet, which is what the first-take case needs. The call text defaults to a null pointer, and the loop asserts that it is set before comparing. A future call_mismatch case that forgets the text then stops with a clear message instead of handing a null pointer to a string comparison.

I compare the tile through mjai::tile_name rather than as a Tile value. A Tile holds only an id, so a failed comparison of two tiles would print a raw byte, while the names print as 3m or 2s. The expected value in the table then also reads like the tile names in the expected mjai lines, and nobody has to translate an id while reading a case.

The existing call cases all fail on seat 0's or seat 1's first take, after at most one plain discard from the hand. That leaves the more interesting ways of arriving at a last discard untested. A tsumogiri is written as 60, so the error must show the drawn tile: seat 0 draws 11 and discards 60, and the refused "p141414" must be reported against 1m from seat 0. A riichi discard is written as "r13", and the error must show plain 3m.

Two further cases check that the last discard moves on with play. In one, seat 2 pons seat 0's 3m and discards 21, and seat 3's "c141315" must be reported against 1p from seat 2, not against the 3m that was called away. In the other, every seat has a turn before seat 0's second take turns out to be a chi of 4m. There the entry is 1 and the last discard is 2s from seat 3, so a record stuck on an earlier turn is caught.

The last new case is a daiminkan, because the other refused calls in the table are chis and pons. Seat 2 holds "13m131313" when seat 1 has just discarded 22, so neither the tile nor the discarder fits. The expected error has entry 0, that exact text, 2p and discarder 1. In all the new logs the bad call fits none of the earlier discards either, so it cannot be picked up early as a valid call.

One detail stays deliberately unpinned. For a call before any discard, I check that the tile is unknown but do not compare last_discarder, since there is no seat to compare it with. The comment on Error says that the last discard is unknown before any, which makes an empty optional the likely value. Whether every path leaves it empty still has to be checked, so I would rather not turn it into a requirement here.

For the hand-made records, the seat and the list can be stated with confidence. A riichi that ends its discard list belongs to seat 0 and Field::discards, and a pon from the caller itself belongs to seat 1 and Field::takes. In the second record, seat 0's 3m is the discard before the call, so the error must name it too. I leave the entry out: the entry is an index into the record as written, and these events are built without any written list behind them. The call text is left out for the same reason.

All of this stays within the tests and asks nothing new of the converter. Each expectation rests on what the headers promise: play_kyoku names the seat and the entry when it fails, a call_mismatch carries the call's text, and Error describes the last discard. The members that hold the position are still compared as before, and the comment that says only the kind is checked has to go, because it stops being true.

@@ -240,9 +240,15 @@
   int seat;
   Field field;
   std::size_t entry;  // in the record's list, so past the events a riichi or a dropped "?" adds
+  // For a call_mismatch only: the call as the take list writes it, then the last discard before it,
+  // which it does not fit. "?" and -1 stand for no discard yet.
+  const char* call = nullptr;
+  const char* last_tile = "?";
+  int last_discarder = -1;
 };
 
-// Each log must fail in the convert stage on kyoku 0 at the given seat, list and entry.
+// Each log must fail in the convert stage on kyoku 0 at the given seat, list and entry. The error
+// of a refused call must also quote the call and name the last discard.
 TEST(play_test, rejects_inconsistent_play) {
   using K = ErrorKind;
   // A call taken before any discard, or naming a discarder or tile other than the last discard,
@@ -250,11 +256,30 @@
   // indicator, counting a riichi and a dropped 0 as one entry each, so ["r60","k13131313",60]
   // fails at entry 2, where the kakan's dora is due.
   const PlayErrorCase cases[] = {
-      {"call as the first take", KyokuSpec().seat(0, R"(["c131214"])", "[21]"), K::call_mismatch, 0, Field::takes, 0},
+      {"call as the first take", KyokuSpec().seat(0, R"(["c131214"])", "[21]"), K::call_mismatch, 0, Field::takes, 0,
+       "c131214"},
       {"call naming another discarder", KyokuSpec().seat(0, "[11]", "[13]").seat(1, R"(["13p1313"])", "[]"),
-       K::call_mismatch, 1, Field::takes, 0},
+       K::call_mismatch, 1, Field::takes, 0, "13p1313", "3m", 0},
       {"call of another tile", KyokuSpec().seat(0, "[11]", "[13]").seat(1, R"(["p141414"])", "[]"),
-       K::call_mismatch, 1, Field::takes, 0},
+       K::call_mismatch, 1, Field::takes, 0, "p141414", "3m", 0},
+      // The last discard is named by its tile, however the record writes it, and is always the
+      // latest one.
+      {"call after a tsumogiri names the drawn tile",
+       KyokuSpec().seat(0, "[11]", "[60]").seat(1, R"(["p141414"])", "[]"),
+       K::call_mismatch, 1, Field::takes, 0, "p141414", "1m", 0},
+      {"call after a riichi names the riichi discard",
+       KyokuSpec().seat(0, "[11]", R"(["r13"])").seat(1, R"(["p141414"])", "[]"),
+       K::call_mismatch, 1, Field::takes, 0, "p141414", "3m", 0},
+      {"call after a pon names the pon caller's discard",
+       KyokuSpec().seat(0, "[11]", "[13]").seat(2, R"(["13p1313"])", "[21]").seat(3, R"(["c141315"])", "[]"),
+       K::call_mismatch, 3, Field::takes, 0, "c141315", "1p", 2},
+      {"call on a second turn names the discard just before it",
+       KyokuSpec().seat(0, R"([11,"c141315"])", "[21]").seat(1, "[12]", "[22]").seat(2, "[13]", "[31]")
+           .seat(3, "[14]", "[32]"),
+       K::call_mismatch, 0, Field::takes, 1, "c141315", "2s", 3},
+      {"daiminkan of another tile and discarder",
+       KyokuSpec().seat(0, "[11]", "[21]").seat(1, "[12]", "[22]").seat(2, R"(["13m131313"])", "[]"),
+       K::call_mismatch, 2, Field::takes, 0, "13m131313", "2p", 1},
       {"seat due to take has none left",
        KyokuSpec().seat(0, "[11]", "[21]").seat(2, "[13]", "[60]"), K::missing_take, 1, Field::takes, 0},
       {"daiminkan's dora with no indicator left, after a dropped unknown discard",
@@ -279,6 +304,14 @@
     EXPECT_EQ(r.error->seat, c.seat);
     EXPECT_EQ(r.error->field, c.field);
     EXPECT_EQ(r.error->entry, c.entry);
+    if (c.want != K::call_mismatch) continue;
+    ASSERT_TRUE(c.call) << "the case gives no call text";
+    EXPECT_EQ(r.error->text, c.call);
+    EXPECT_EQ(mjai::tile_name(r.error->last_tile), c.last_tile);
+    // Before any discard there is no seat to compare.
+    if (c.last_discarder >= 0) {
+      EXPECT_EQ(r.error->last_discarder, c.last_discarder);
+    }
   }
 }
 
@@ -291,17 +324,19 @@
     const char* name;
     std::array<conv::SeatLists, 4> seats;
     ErrorKind want;
+    int seat;
+    Field field;
   };
   // The first ends seat 0's discards with a riichi; in the second, seat 1 pons from seat 1, its
   // own seat.
   const Case cases[] = {
       {"riichi ending its discard list",
        {conv::SeatLists{{mjai::Tsumo{0, m1}}, {mjai::Reach{0}}}, {}, {}, {}},
-       ErrorKind::reach_without_discard},
+       ErrorKind::reach_without_discard, 0, Field::discards},
       {"call naming the caller itself",
        {conv::SeatLists{{mjai::Tsumo{0, m1}}, {mjai::Dahai{0, m3, false}}},
         conv::SeatLists{{mjai::Pon{1, 1, m3, {m3, m3}}}, {}}, {}, {}},
-       ErrorKind::call_mismatch},
+       ErrorKind::call_mismatch, 1, Field::takes},
   };
   // One kyoku header for every case, with a single dora indicator and a draw result, so only the
   // seat events differ.
@@ -324,10 +359,19 @@
       e.insert(e.end(), c.seats[s].discards.begin(), c.seats[s].discards.end());
       seats[s].discards_end = static_cast<std::uint32_t>(e.size());
     }
-    // Only the error kind is checked, not where it points.
+    // The events have no written list behind them, so neither the entry nor a call's text is
+    // checked.
     auto r = conv::play_kyoku(k, seats, 0, block);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, c.want);
+    const conv::Error& error = r.error();
+    EXPECT_EQ(error.kind, c.want) << conv::describe(error);
+    EXPECT_EQ(error.seat, c.seat);
+    EXPECT_EQ(error.field, c.field);
+    if (c.want == ErrorKind::call_mismatch) {
+      // Seat 0's 3m is the discard before the refused call.
+      EXPECT_EQ(mjai::tile_name(error.last_tile), "3m");
+      EXPECT_EQ(error.last_discarder, 0);
+    }
   }
 }
 
